tAntarium documents endRequest as a way to end a run early: once it holds true, Run ends the colony loop as a reached time limit would and records the run. The colony loop ignores it today, so a search that somebody wants to end keeps going until its own criteria or the time cap stop it. Make Run honour the request, both during walking and between cycles. Runs without a request must behave as before.

The loop has two points where it decides to end. StopBeforeStep is asked before a step and tests the time cap, a current node of degree 0, the goal hits and the time limit. CyclesEnd is asked about the cycles and tests walkingStopped, the maximum number of cycles, the goal hits and the time limit. Neither reads colony.endRequest, although the header promises that a true value there ends the loop the way a reached time limit would. The flag can therefore be set at any moment without any effect on these decisions.

Take a run with useTimeLimit 1 and timeLimitMs 10000, where the flag becomes true 2000 ms after the start. At the next step the present tests compare 2000 with kTimeCapMs, which is 15000, and with 10000, so with a joined node and no goal-hit limit StopBeforeStep returns false and the ants walk on. With the request included it returns true there, and the walking stops before that step. As a second case, take a run with all three criteria off and a flag set at the end of cycle 3 after an arrival. CyclesEnd gives false today and another cycle begins, whereas it should give true and leave cycle 3 as the last one.

The request has to count in both functions. If only CyclesEnd tested it, a long walk without an arrival would hold the run until the time cap. If only StopBeforeStep tested it, a request made between cycles would still start one more cycle, which stops before its first step and would probably be counted in the report. Both functions already share the goal-hit test and the time-limit test in the same order, so I put the request beside them in one common condition, RunIsOver, that both use. That is safer than adding a third term to each of two copies, where one of them could be forgotten later.

The order inside that condition matters. The existing tests keep their sequence and the request comes last, so the clock is consulted exactly as before when no request is made. It also means that a request raised while the clock is being read, for instance by a clock that a test installs, still takes effect before the next step. The pointer is null by default, so EndRequested checks it before loading the value. One atomic load per step is small next to the clock reading that already happens there, and the default memory order is enough for a flag set from another thread.

Tests should pin down three cases. A flag that is true before Run should end the run in its first cycle without a step, like a time limit of 0. A flag set by the cycle observer should make that cycle the last, even with useMaxCycles 1 and a higher maxCycles. A flag that stays false should give the same result as no flag at all, given the same random source and clock.

@@ -21,10 +21,21 @@
   return colony.useTimeLimit == 1 && ElapsedSinceStart(colony) >= colony.timeLimitMs;
 }
 
+/// Whether the run was asked to end from outside; a colony without endRequest never is.
+bool EndRequested(const tAntarium& colony) {
+  return colony.endRequest != nullptr && colony.endRequest->load();
+}
+
+/// What ends the run in the middle of a cycle as well as after one. The end request is read
+/// last, so that a request made while the clock is read counts before the next step.
+bool RunIsOver(const tAntarium& colony, uint16_t goalHits) {
+  return GoalHitsReached(colony, goalHits) || TimeLimitReached(colony) || EndRequested(colony);
+}
+
 /// The tests made before every step, in their order.
 bool StopBeforeStep(const tAntarium& colony, const tAnt& ant, uint16_t goalHits) {
   return ElapsedSinceStart(colony) > kTimeCapMs || ant.current->degree == 0 ||
-         GoalHitsReached(colony, goalHits) || TimeLimitReached(colony);
+         RunIsOver(colony, goalHits);
 }
 
 void CreateAnts(tAntarium& colony) {
@@ -66,9 +77,11 @@
   }
 }
 
+/// The tests made after every cycle, in their order. A request to end that comes between two
+/// cycles is noticed here, so that no further cycle starts.
 bool CyclesEnd(const tAntarium& colony, bool walkingStopped, uint16_t goalHits) {
   return walkingStopped || (colony.useMaxCycles == 1 && colony.cycle >= colony.maxCycles) ||
-         GoalHitsReached(colony, goalHits) || TimeLimitReached(colony);
+         RunIsOver(colony, goalHits);
 }
 
 void WriteNotFound(Canvas& image) {
